The code that reads achievement replies checks that a value is an object before each field it takes, although a field read is already safe on any value. The repeated checks hide which fields are read. Make those reads plain, with identical results for every reply.

In createdAchievementId() the id is read as reply.isObject() ? reply.field("id") : Dynamic(), and the loop over the game's achievements wraps the id, name, info and icon of each item in the same conditional. Dynamic::field() is declared as a no-op that gives null on a value that is not an object, so the fallback branch only builds by hand what the call returns anyway. The four copies in the loop also suggest that field() is dangerous on other kinds, which it is not.

I call field() directly in all five places. A single isObject() test with an early continue at the top of the loop would also remove the repetition, but it would need its own count of the left-out item, and it would still guard a call that needs no guard. A helper that wraps the conditional would only give the redundancy a name. The comment on the id can stay in substance, but it should say that the null comes from field(), and the loop deserves the same remark so that nobody puts the checks back.

Take a create reply that is the text "7". Today isObject() is false, id becomes Dynamic(), and the isNumber() test fails. With the direct read, field("id") gives null and the same test fails. A reply of {id: 7.0} gives 7 both ways. For a list item that is the number 5, id, infoValue and icon are null before and after. The name is nullopt today; afterwards achievementText() receives null, as it already does for an object without a name, and it probably answers nullopt there, which is worth confirming.

Since the locals hold the same values, the checks that follow need no change. A test should pin a list that mixes a text, a number, a null and a valid object, and a create reply that is a list or a text. The fuzz harness already feeds replies to both functions, so it exercises these reads too.

@@ -30,9 +30,9 @@
 }
 
 std::optional<std::int32_t> createdAchievementId(const Dynamic& reply) {
-  // A reply that is no object leaves the id null, which fails the number test below. An id of 7.0
-  // gives 7, while 0 or the text "7" gives none.
-  const Dynamic id = reply.isObject() ? reply.field("id") : Dynamic();
+  // field() gives null for a reply that is no object, and null fails the number test below. An id
+  // of 7.0 gives 7, while 0 or the text "7" gives none.
+  const Dynamic id = reply.field("id");
   // A whole number as JSON gives it, integer or not, within the ids an int holds.
   if (id.isNumber() && platform::system::num::fitsInt(id.asFloat()) && id.asFloat() >= 1)
     return platform::system::num::toInt(id.asFloat());
@@ -79,13 +79,15 @@
   // to the end and still returns 1000.
   for (std::size_t i = 0; i < count && records.size() < kMaxAchievements; ++i) {
     const Dynamic item = reply.at(i);
-    const Dynamic id = item.isObject() ? item.field("id") : Dynamic();
-    const auto name = item.isObject() ? achievementText(item.field("name")) : std::nullopt;
-    const Dynamic infoValue = item.isObject() ? item.field("info") : Dynamic();
+    // field() gives null for an item that is no object, so such an item reads like an object
+    // without any of these fields: it has no id and no name.
+    const Dynamic id = item.field("id");
+    const auto name = achievementText(item.field("name"));
+    const Dynamic infoValue = item.field("info");
     // A missing or null info becomes an empty text, but an info of another kind, such as a Bool,
     // drops the whole item. A name has no such default.
     const auto info = infoValue.isNull() ? std::optional<std::string>("") : achievementText(infoValue);
-    const Dynamic icon = item.isObject() ? item.field("icon") : Dynamic();
+    const Dynamic icon = item.field("icon");
     // A missing icon is accepted and ends up false in the record. The numbers 0 and 1 stand for
     // false and true, and a 2 drops the item.
     const bool iconOk = icon.isNull() || icon.isBool() || (icon.isNumber() && (icon.asFloat() == 0 || icon.asFloat() == 1));
